The grid glyph tests that put an object, a monster or the player on a grid check little of the terrain pair. Most compare the drawn character, some also the colour or the terrain character, and none compares the terrain colour. A `grid_glyph` that reported the wrong terrain colour under a cover would pass them, and tile drawing needs that pair. The tests should pin the terrain pair under objects, monsters and the player, at different light levels and on walls, disguised grids and other features. A failed comparison of a whole glyph should print in readable form.

`grid_glyph` fills four values: the drawn colour and character, and the colour and character of the terrain beneath. The fixture already collects all four in its `glyph` struct through `at()`. The tests then take the struct apart again, and each one checks only the members that its author had in mind. That habit leaves the terrain pair mostly unguarded.

The gap is widest where something covers the terrain, which is exactly where the two pairs differ. The object test checks `terrain_char` once, for the lower object, and never `terrain_attr`. The monster table checks `terrain_char` in every row and again not the colour. The rule display test, the test of unseen monsters and the test of disguised grids look at `ch` alone.

A concrete fault shows what slips through. Suppose `grid_glyph` stored the object's colour in the terrain pair as well. For the seen object of kind 1 on a glowing floor in view, the answer would be colour 9 with '|' over colour 9 with '.'. The present checks want '|', 9 and a terrain character of '.', so they would pass. With the whole answer compared, the expected glyph has terrain colour 1, and the same fault fails the check.

The smallest remedy would be one more `EXPECT_EQ` on `terrain_attr` beside each existing group. I don't want that, because it takes four lines and usually four draws to state one fact, and the next test would again be free to forget a member. It is better that `glyph` can be compared as a whole, so that a partial check becomes the unusual form instead of the normal one.

For that, `glyph` needs an equality operator over its four members. It also needs a stream operator, because otherwise the test framework prints an unknown struct as raw bytes. I print each pair as a character and a colour, joined by "over", for example '|' in colour 9 over '.' in colour 1. A tile character lies above the printable range, so its code is printed as a number. Both operators can be friends defined inside the struct, where argument-dependent lookup finds them, and `glyph` stays an aggregate.

Two small builders make the expectations short. `bare` describes a grid that shows only its terrain, so both pairs are the same. `covered` describes a grid with something on it, and its terrain defaults to '.' in colour 1, the standard floor that most of these tests use. Both take the character before the colour, as the tables do, while the struct itself stores the colour first.

The existing cases carry over without losing a check. A monster row that wanted character `c.ch`, colour `c.attr` and terrain character '.' now wants `covered(c.ch, c.attr)`, which adds terrain colour 1. Over the tile floor, the monster with both clear flags must still be 'o' in colour 5, and the terrain pair must be the tile itself, 0x81 and 0x82. The test has already switched off the two options that could replace entry 0 with a light variant.

The disguise test needs one preparation before it can name colours. A wall that glows in view takes its standard colour only if the grid next to it towards the player glows, and the grid below 'a' starts dark. I let that grid glow, so granite is colour 1 and rubble is colour 7, the standard colours that the fixture tables give them. I then put a monster on the disguised grid and expect rubble beneath it, because the terrain pair must not betray the real feature either.

Draws with a random part need a slightly different form. For a many-coloured monster the colour is not known in advance, so I compare the answer with `covered('o', g.attr)`. The drawn colour is then trivially equal, and the separate membership check still judges it, but the symbol and the terrain pair are fixed. Hallucination gets the same treatment for the object and for the monster, whose terrain is not checked at all today.

Converting the old cases is not enough, since nearly all of them use one light level, a glowing floor in view. Under that light, a terrain pair that always held the standard colour would look right. I therefore want a table of floors at several light levels, with a seen object, then a monster on top of that object, and the player on a grid of his own. A torch-lit floor under the object should give '|' in colour 9 over '.' in colour 11, and a remembered glowing floor out of view should give terrain colour 2.

That table also has a row for a floor the player has never seen. The floor is blank there, ' ' in colour 1, yet a seen object or a visible monster is still drawn. The declaration of `grid_glyph` describes the terrain pair as the terrain alone and sets no light condition on seen objects or visible monsters, so this row follows from it. The trap warning gets a matching case: a monster over an unknown grid has ',' in colour 8 beneath it while `view_unsafe_grids` is on, and a blank once it is off.

Walls obey their own light rule, so a monster inside a wall needs its own cases. I use a remembered glowing wall in view, once with a glowing grid and once with a dark grid between it and the player, then a torch-lit wall and one never remembered. The terrain pair should be '#' in colours 1, 2 and 11, and then a blank. A last table stands an object and a monster on an open door, a staircase, a trap and a magma vein, so that terrain which is neither floor nor granite is covered too.

In the player test the tile is built from 164 + 3 and 128 + 5. The present check casts the drawn character to `uint8_t` to avoid a negative value. With whole glyphs compared, the cast moves to the expected side, because the struct holds a `char`. The comment that explains the cast has to change with it. The terrain beneath the tile remains '.' in colour 1, as the grid's flags do not change.

Nothing here touches the game code, and every expected number comes from the fixture glyph tables or from the light rules. The one assumption worth keeping in mind is that hallucination never alters the terrain pair under a monster. The present test already demands this of the terrain character under the object over 50 draws, and both cases probably share the same terrain code. The only new header is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string_view>
 
 #include "autopick/pickup_rules.h"
@@ -38,7 +39,37 @@
         char ch;
         uint8_t terrain_attr;
         char terrain_char;
-    };
+
+        // Compared whole, so that a check of the drawn pair cannot forget the terrain pair.
+        friend bool operator==(const glyph& a, const glyph& b) {
+            return a.attr == b.attr && a.ch == b.ch && a.terrain_attr == b.terrain_attr &&
+                   a.terrain_char == b.terrain_char;
+        }
+        // What a failed check prints: '|' in colour 9 over '.' in colour 1.
+        friend std::ostream& operator<<(std::ostream& out, const glyph& g) {
+            print_pair(out, g.ch, g.attr);
+            out << " over ";
+            print_pair(out, g.terrain_char, g.terrain_attr);
+            return out;
+        }
+        // A tile's character is not text, so its code is printed instead.
+        static void print_pair(std::ostream& out, char ch, uint8_t attr) {
+            const int code = uint8_t(ch);
+            if (code >= 0x20 && code < 0x7f)
+                out << '\'' << ch << '\'';
+            else
+                out << "character " << code;
+            out << " in colour " << int(attr);
+        }
+    };
+    // The expected answers, character first as in the tables below. A bare grid shows only its
+    // terrain, so both pairs are the same.
+    static glyph bare(char ch, uint8_t attr) { return {attr, ch, attr, ch}; }
+    // A covered grid shows an object, a monster or the player; the terrain beneath is the floor in
+    // its standard white unless the test says otherwise.
+    static glyph covered(char ch, uint8_t attr, char terrain_char = '.', uint8_t terrain_attr = 1) {
+        return {attr, ch, terrain_attr, terrain_char};
+    }
     // The call can also update the map_ variables, so a test may use this for that effect alone
     // and drop the result.
     glyph at(fixture_position p) {
@@ -165,26 +196,37 @@
 TEST_F(GridGlyph, AnUnknownGridWarnsOfUndetectedTraps) {
     view_unsafe_grids = 1;
     cell('a').cell_info = grid_trap_undetected;
-    EXPECT_EQ(at('a').ch, ',');
-    EXPECT_EQ(at('a').attr, 8);
+    EXPECT_EQ(at('a'), bare(',', 8));
     cell('a').cell_info = grid_trap_detected;  // a detection covered it
-    EXPECT_EQ(at('a').ch, ' ');
+    EXPECT_EQ(at('a'), bare(' ', 1));
     view_unsafe_grids = 0;
     cell('a').cell_info = grid_trap_undetected;
-    EXPECT_EQ(at('a').ch, ' ');
+    EXPECT_EQ(at('a'), bare(' ', 1));
+    // A monster can be visible on a grid the player does not know. It covers the warning, which
+    // stays in the terrain pair as long as the option asks for it.
+    put_seen_monster(fixture_grid('a'), 1);
+    EXPECT_EQ(at('a'), covered('o', 5, ' ', 1));
+    view_unsafe_grids = 1;
+    EXPECT_EQ(at('a'), covered('o', 5, ',', 8));
 }
 
 TEST_F(GridGlyph, AGridShowsTheFeatureItMimics) {
     cell('a').cell_info = mem | glow | in_view;
+    // The grid below 'a', one step towards the player. Its glow gives the wall-like looks their
+    // standard colour, as in the wall test above.
+    cave_rows[2][3].cell_info = glow;
     cell('a').cell_feature = feature_hidden_trap;  // looks like floor
-    EXPECT_EQ(at('a').ch, '.');
+    EXPECT_EQ(at('a'), bare('.', 1));
     // The feature's own look is used while the grid has no disguise.
     cell('a').cell_feature = feature_secret_door;  // looks like granite
-    EXPECT_EQ(at('a').ch, '#');
+    EXPECT_EQ(at('a'), bare('#', 1));
     // cell_feature is still the secret door, so the change from '#' to ':' comes from cell_mimic
     // alone.
     cell('a').cell_mimic = feature_rubble;         // the grid's own disguise wins
-    EXPECT_EQ(at('a').ch, ':');
+    EXPECT_EQ(at('a'), bare(':', 7));
+    // The terrain pair beneath a monster keeps the disguise and does not betray the secret door.
+    put_seen_monster(fixture_grid('a'), 1);
+    EXPECT_EQ(at('a'), covered('o', 5, ':', 7));
 }
 
 // An object the player has seen is drawn over the floor (the terrain pair
@@ -195,21 +237,19 @@
     const int below = put_object(fixture_grid('a'));
     const int top = put_object(fixture_grid('a'));
     objects[top].kind = 2;  // a flavoured kind: drawn as kind 3 looks
-    EXPECT_EQ(at('a').ch, '.');
+    EXPECT_EQ(at('a'), bare('.', 1));
     // Only the lower object is seen now: the unseen one on top is passed over instead of hiding
     // it.
     objects[below].marks |= mark_seen;
-    EXPECT_EQ(at('a').ch, '|');
-    EXPECT_EQ(at('a').attr, 9);
-    EXPECT_EQ(at('a').terrain_char, '.');
+    EXPECT_EQ(at('a'), covered('|', 9));
+    // The terrain pair stays the floor and does not become the lower object.
     objects[top].marks |= mark_seen;
-    EXPECT_EQ(at('a').ch, '!');
-    EXPECT_EQ(at('a').attr, 10);
+    EXPECT_EQ(at('a'), covered('!', 10));
     // A kind outside the table leaves the floor.
     objects[top].kind = 99;
     // The lower object is still marked seen, yet it is not drawn in place of the top one: the
     // search ends at the first seen object, whatever its kind.
-    EXPECT_EQ(at('a').ch, '.');
+    EXPECT_EQ(at('a'), bare('.', 1));
 }
 
 // Turns a flag's name into a mask, so bit 5 would give 32. The mask does not say which flag word
@@ -246,10 +286,8 @@
         race.display_char = c.race_char;
         race.display_attr = c.race_attr;
         race.flags1 = c.flags1;
-        const glyph g = at('a');
-        EXPECT_EQ(g.ch, c.ch) << c.what;
-        EXPECT_EQ(g.attr, c.attr) << c.what;
-        EXPECT_EQ(g.terrain_char, '.') << c.what;
+        // The terrain pair is the white floor in every row, whichever half the monster borrows.
+        EXPECT_EQ(at('a'), covered(c.ch, c.attr)) << c.what;
     }
 
     // Clear over a tile floor: the monster is drawn as it is.
@@ -262,8 +300,92 @@
     glyphs.features[feature_floor].display_char[0] = char(0x82);
     // With both options off, no light variant can replace the tile just put in entry 0.
     new_ascii_graphics = view_special_lite = 0;
-    EXPECT_EQ(at('a').ch, 'o');
-    EXPECT_EQ(at('a').attr, 5);
+    EXPECT_EQ(at('a'), covered('o', 5, char(0x82), 0x81));
+}
+
+// A cover changes the drawn pair only. The terrain pair stays what the bare floor shows in the same
+// light, and is blank where the floor itself is not shown.
+TEST_F(GridGlyph, TheTerrainPairKeepsTheFloorsOwnLightUnderACover) {
+    // The colours are those of the floor test with every light option on.
+    struct {
+        const char* what;
+        uint16_t info;
+        char ch;
+        uint8_t attr;
+    } floors[] = {
+        {"remembered, glowing, out of view", mem | glow, '.', 2},
+        {"remembered, dark, in view", mem | in_view, '.', 2},
+        {"glowing in view, not remembered", glow | in_view, '.', 1},
+        {"torch-lit", torch, '.', 11},
+        {"monster-lit", monster_lit, '.', 11},
+        {"glowing out of view, never seen", glow, ' ', 1},
+    };
+    const int o = put_object(fixture_grid('a'));
+    const int m = put_seen_monster(fixture_grid('a'), 1);
+    for (const auto& f : floors) {
+        cell('a').cell_info = f.info;
+        // Both covers are hidden first, which also undoes the previous row.
+        objects[o].marks = 0;
+        monsters[m].visible = 0;
+        EXPECT_EQ(at('a'), bare(f.ch, f.attr)) << f.what;
+        objects[o].marks |= mark_seen;
+        EXPECT_EQ(at('a'), covered('|', 9, f.ch, f.attr)) << "an object, " << f.what;
+        // The monster stands on the object as well, but the terrain pair skips the object.
+        monsters[m].visible = 1;
+        EXPECT_EQ(at('a'), covered('o', 5, f.ch, f.attr)) << "a monster, " << f.what;
+        cell('@').cell_info = f.info;
+        EXPECT_EQ(at('@'), covered('@', 1, f.ch, f.attr)) << "the player, " << f.what;
+    }
+}
+
+// A monster inside a wall: the wall beneath it follows the light rule of walls, not of floors.
+TEST_F(GridGlyph, TheTerrainPairOfAMonsterInAWallIsTheWall) {
+    const fixture_position wall = {0, fixture_grid('a').col};
+    put_seen_monster(wall, 1);
+    struct {
+        const char* what;
+        uint16_t wall_info, between_info;
+        char ch;
+        uint8_t attr;
+    } cases[] = {
+        {"glowing in view, seen from glowing floor", mem | glow | in_view, glow, '#', 1},
+        {"glowing in view, seen from dark floor", mem | glow | in_view, 0, '#', 2},
+        {"torch-lit", mem | torch | in_view, 0, '#', 11},
+        {"glowing in view, never remembered", glow | in_view, glow, ' ', 1},
+    };
+    for (const auto& c : cases) {
+        cave_rows[wall.row][wall.col].cell_info = c.wall_info;
+        cell('a').cell_info = c.between_info;
+        EXPECT_EQ(at(wall), covered('o', 5, c.ch, c.attr)) << c.what;
+    }
+}
+
+// Terrain that is neither floor nor granite is reported beneath a cover in the same way.
+TEST_F(GridGlyph, TheTerrainPairIsTheFeatureACoverStandsOn) {
+    cell('a').cell_info = mem | glow | in_view;
+    // The grid towards the player glows, so that the wall-like vein has its standard colour too.
+    cave_rows[2][3].cell_info = glow;
+    const int o = put_object(fixture_grid('a'));
+    objects[o].marks |= mark_seen;
+    const int m = put_seen_monster(fixture_grid('a'), 1);
+    struct {
+        const char* what;
+        uint8_t feature;
+        char ch;
+        uint8_t attr;
+    } terrains[] = {
+        {"an open door", feature_open_door, '\'', 7},
+        {"a staircase", feature_up_stairs, '<', 1},
+        {"a trap", feature_trap_first, '^', 4},
+        {"a magma vein", feature_magma, '%', 2},
+    };
+    for (const auto& t : terrains) {
+        cell('a').cell_feature = t.feature;
+        monsters[m].visible = 0;
+        EXPECT_EQ(at('a'), covered('|', 9, t.ch, t.attr)) << "an object on " << t.what;
+        monsters[m].visible = 1;
+        EXPECT_EQ(at('a'), covered('o', 5, t.ch, t.attr)) << "a monster on " << t.what;
+    }
 }
 
 TEST_F(GridGlyph, AManyColouredMonsterChangesColourOnEveryDraw) {
@@ -276,7 +398,8 @@
     race.flags1 = race_flag("ATTR_MULTI");
     for (int i = 0; i < 50; ++i) {
         const glyph g = at('a');
-        EXPECT_EQ(g.ch, 'o');
+        // Only the monster's own colour varies; the symbol and the floor beneath stay.
+        EXPECT_EQ(g, covered('o', g.attr));
         EXPECT_NE(multi.find(char(g.attr)), std::string_view::npos) << int(g.attr);
     }
     // These two belong to the second flag word. ATTR_ANY widens the choice to colours 1 to 15,
@@ -302,14 +425,14 @@
     objects[put_object(fixture_grid('a'))].marks |= mark_seen;
     // The seen object under the monster shows through once the monster is not visible.
     monsters[m].visible = 0;
-    EXPECT_EQ(at('a').ch, '|');
+    EXPECT_EQ(at('a'), covered('|', 9));
     monsters[m].visible = 1;
-    EXPECT_EQ(at('a').ch, 'o');
+    EXPECT_EQ(at('a'), covered('o', 5));
     // The rule display shows no monsters, and no object without a rule.
     map_pickup_filter = pickup_action_pick_up;
     // A leftover value: drawing a grid that matches no rule has to reset it to -1.
     map_pickup_rule = 5;
-    EXPECT_EQ(at('a').ch, '.');
+    EXPECT_EQ(at('a'), bare('.', 1));
     EXPECT_EQ(map_pickup_rule, -1);
 }
 
@@ -326,17 +449,17 @@
     // The filter is a set of actions and one in common is enough: the rule picks up, so it passes
     // even though it does not leave.
     map_pickup_filter = pickup_action_pick_up | pickup_action_leave;
-    EXPECT_EQ(at('a').ch, '|');
+    EXPECT_EQ(at('a'), covered('|', 9));
     // The draw also reports what it matched: the rule's index, 1 for the first line added after
     // clearing, and the object's index.
     EXPECT_EQ(map_pickup_rule, 1);
     EXPECT_EQ(map_pickup_object, o);
     map_pickup_filter = pickup_action_destroy;
-    EXPECT_EQ(at('a').ch, '.') << "a rule that picks up is not shown among the destroyed";
+    EXPECT_EQ(at('a'), bare('.', 1)) << "a rule that picks up is not shown among the destroyed";
     clear_pickup_rules();
     add_pickup_rule_line("(すべての"); // not marked for the map
     map_pickup_filter = pickup_action_pick_up;
-    EXPECT_EQ(at('a').ch, '.');
+    EXPECT_EQ(at('a'), bare('.', 1));
 }
 
 TEST_F(GridGlyph, HallucinationDrawsRandomObjectsAndMonsters) {
@@ -357,7 +480,10 @@
         // symbols plus all letters.
         EXPECT_NE(std::strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ?/|\\\"!$()_-=[]{},~", monster.ch),
                   nullptr);
-        EXPECT_EQ(object.terrain_char, '.');
+        // The drawn pairs are random and were judged above; the floor beneath them is not
+        // hallucinated.
+        EXPECT_EQ(object, covered(object.ch, object.attr));
+        EXPECT_EQ(monster, covered(monster.ch, monster.attr));
     }
     // With tiles but no table to draw from, the text glyphs stand in.
     graphics_mode = 1;
@@ -372,9 +498,7 @@
 TEST_F(GridGlyph, ThePlayerIsDrawnAsRaceZeroOrByClassAndRaceInOldTiles) {
     cell('@').cell_info = mem | glow | in_view;
     put_seen_monster(fixture_grid('@'), 1);  // never drawn over the player
-    EXPECT_EQ(at('@').ch, '@');
-    EXPECT_EQ(at('@').attr, 1);
-    EXPECT_EQ(at('@').terrain_char, '.');
+    EXPECT_EQ(at('@'), covered('@', 1));
     player.class_ = 3;
     player.race = 5;
     // The tile by class and race needs all three settings below; changing the name or clearing
@@ -383,14 +507,13 @@
     player_symbols = 1;
     graphics_name = "old";
     // The colour carries the class, 164 + 3 = 167, and the character the race, 128 + 5 = 133. The
-    // cast is there because a signed char would hold 133 as a negative number.
-    EXPECT_EQ(at('@').attr, 164 + 3);
-    EXPECT_EQ(uint8_t(at('@').ch), 128 + 5);
+    // cast gives 133 as the char that the glyph holds, a negative number where char is signed.
+    EXPECT_EQ(at('@'), covered(char(128 + 5), 164 + 3));
     graphics_name = "new";
-    EXPECT_EQ(at('@').ch, '@');
+    EXPECT_EQ(at('@'), covered('@', 1));
     graphics_name = "old";
     player_symbols = 0;
-    EXPECT_EQ(at('@').ch, '@');
+    EXPECT_EQ(at('@'), covered('@', 1));
 }
 
 // Asked with -1, the priority is what was drawn; otherwise it is left alone.
